`GetEffectiveSettings` merges every level into one map but does not say which level supplied a given setting. "Where" only strings together the levels whose time event applies, so an administrator who sees an unexpected value has to open each object to find its source. Callers should be able to ask for this by adding 256 to the 0 or 1 they pass as `defaultOnly`. The map then also holds, for each merged setting other than "Where" itself, an entry "Where:" plus the setting's name, giving the level and any time event that supplied the value. Calls without 256 must get what they get today.

`MergeSettings` copies one object's base attributes into the shared map, then copies the attributes of the time event that applies now, if there is one. `GetEffectiveSettings` calls it for up to five levels in turn, so a later level replaces what an earlier one stored. That gives the right value, but the map keeps no trace of where the value came from.

The only hint is the "Where" entry, and it answers a different question. It is written after the `if (!event) return 0;` exit, so a level contributes to it only when one of its events applies. Even then it names the level and the kind of event, not the settings that event supplied. A value that comes from a group's base attributes leaves nothing in "Where" at all.

Take a system object with MailQuota=100 and a user bob with MailQuota=50 and no event. Today, with `defaultOnly` 0, the map ends with MailQuota=50 and no "Where" text from either level. If bob also has a weekday event with MailQuota=20 that applies now, the map has MailQuota=20, and "Where" holds the user label, " (bob)", " -- ", the weekday text and a comma. Nothing says that the quota itself came from that event rather than from bob's base attributes.

The natural place to record the origin is `MergeSettings`, because it is the one function that knows both the level's label and name and whether an attribute came from the base map or the event. Doing it in the loop of `GetEffectiveSettings` would mean guessing afterwards, or reading each object a second time after its lock has been released, when its attributes may already have changed. Inside `MergeSettings` the values and their origins are taken under the same hold of `m_ObjectLock`.

The request has to travel through an argument that already exists, since both functions are called from elsewhere and their signatures should stay. `defaultOnly` is an `int` that is only tested against 0, so it has room for a flag. I use 256 rather than 2, because a caller that passes some other small nonzero number to mean "yes" should keep its meaning. `gateway/auto_lock.cpp` passes 1 and `gateway/mailbox.cpp` passes 0. `gateway/content_filter.cpp` passes a variable, which is probably 0 or 1 but still has to be checked.

Two small helpers read the argument. `wantsOrigins` is true only for a positive value with the 256 bit set, so -1, which has every bit set, stays a plain nonzero value. `wantsDefaultOnly` gives false for 0 and for exactly 256, and true for 1, 2, 257 and -1. The one existing meaning that changes is that of positive values containing 256, which until now simply counted as nonzero. In particular, 256 alone now considers all events.

The origins go into the same map under "Where:" plus the setting's name, next to the "Where" entry that readers of the map already know. A second output map would be tidier, but it would need a new parameter. Writing the entries always, without the flag, is not acceptable either: code that walks the whole map would suddenly meet extra names. So the entries appear only on request.

With 256 the first example gives "Where:MailQuota" equal to the user label plus " (bob)", because bob's base attributes replace both the value and the origin that the system level stored. In the second example the entry becomes the user label, " (bob)", " -- " and the weekday text, without a trailing comma. MailQuota is 50 and 20 respectively, as it is today. With 257 bob's weekday event is not considered, so the second example falls back to 50, and the origin names bob without an event.

To get a text for a single level I build `origin` on its own instead of appending the label straight to `where`, which starts with what earlier levels left in the map. Once an event applies, `origin` gains the event part, and `where` takes `origin` plus the comma. The resulting "Where" text is byte for byte what it is now. `where` is still read before `copyAttributes` runs, so a level's own base attribute named "Where" does not leak into the text that level writes.

`setOrigins` walks the source map with `First` and `Next`, which stop early if another thread changes that map during the pass. Here the source is `m_Attributes` or the chosen event, both guarded by the object lock that `MergeSettings` holds, and the insertions go into the caller's map, so the pass is complete. The event's own attributes, such as "When", get origins too, which is useful because they are merged like any other name.

An attribute named "Where" gets no origin entry, since the merged "Where" is normally the summary text and an origin for it would mislead. One collision remains possible: an object may hold an attribute literally called "Where:MailQuota", and at a later level it would replace the origin in the map. I accept that, because it needs a very unlikely name and affects only callers that ask for origins. A label missing from the catalogue gives an empty piece of text, just as it does in "Where".

Tests should compare calls with 0 and 1 against the same calls with 256 and 257: the ordinary settings and "Where" must be equal, and the first pair must produce no "Where:" names. Further cases should check a setting held only by the system level, one overridden by the user's base attributes, and one overridden by an event while a neighbouring base setting keeps the plain level origin. A call with -1 should still behave like 1 and store no origins.

@@ -10,6 +10,13 @@
 //   CVornConfigStore::GetObjectSetting      one object
 //   CVornConfigStore::GetEffectiveSettings  every level merged into one map
 //   CVornConfigObject::MergeSettings        one object's share of that map
+//
+// The last two take defaultOnly: 0 for the event that applies now, any other
+// value for default events only. 256 added to 0 or 1 also asks for origins:
+// for each setting merged (but "Where" itself) the map then holds an entry
+// "Where:" + name with the level that supplied the value, such as
+// "User (bob)", followed by " -- " and the kind of event when the value is
+// from a time event.
 //
 // Bad input: a null or unknown user or client skips its levels; a group
 // that does not exist is skipped; a null setting name finds nothing; a null
@@ -39,9 +46,39 @@
 const int kLabelUser = 629;
 const int kLabelSystem = 630;
 
+// Flag in the defaultOnly argument of the merging functions: store origins.
+const int kWithOrigins = 256;
+// An origin's key in the merged map is this and the setting's name.
+const char kOriginPrefix[] = "Where:";
+
 const char* catalogText(int number) {
     const char* text = GetCatalogText(number);
     return text ? text : "";
+}
+
+// Whether a defaultOnly argument asks for origins. A negative value has the
+// flag's bit by accident only and is a plain "not 0".
+bool wantsOrigins(int defaultOnly) {
+    return defaultOnly > 0 && (defaultOnly & kWithOrigins) != 0;
+}
+
+// Whether it asks for default events only: anything but 0 beside the flag.
+bool wantsDefaultOnly(int defaultOnly) {
+    return wantsOrigins(defaultOnly) ? defaultOnly != kWithOrigins : defaultOnly != 0;
+}
+
+// Stores origin in map for every name of source but "Where", replacing the
+// origin an earlier level left. REQUIRES: the caller holds the lock of the
+// object that source belongs to, so the pass over it is not cut short.
+void setOrigins(CVornStringMap& map, CVornStringMap& source, const CVornString& origin) {
+    CVornString name(CVornString::kUnlocked);
+    for (bool more = source.First(name, nullptr); more; more = source.Next(name, nullptr)) {
+        if (name.Equals("Where", 3))
+            continue;
+        CVornString key(kOriginPrefix, CVornString::kUnlocked);
+        key.Append(name);
+        map.Set(key, origin);
+    }
 }
 
 }  // namespace
@@ -139,6 +176,8 @@
     getChain(client, user, levels, userGroup, clientGroup);
     const int labels[5] = {kLabelSystem, kLabelGroup, kLabelUser, kLabelGroup, kLabelClient};
     const char* names[5] = {nullptr, userGroup.CStr(), user, clientGroup.CStr(), client};
+    // defaultOnly goes on whole, with its kWithOrigins flag: only the level
+    // itself can tell its base attributes from its event's.
     for (int i = 0; i < 5; ++i) {
         if (levels[i])
             levels[i]->MergeSettings(defaultOnly, map, catalogText(labels[i]), names[i]);
@@ -149,19 +188,26 @@
 int CVornConfigObject::MergeSettings(int defaultOnly, CVornStringMap& map, const char* label,
                                      const char* name) {
     CVornLockGuard guard(m_ObjectLock);
+    const bool withOrigins = wantsOrigins(defaultOnly);
+    // What the levels before this one left; read before the attributes are
+    // copied, which may hold a "Where" of their own.
     CVornString where(CVornString::kUnlocked);
     map.Get("Where", where);
+    // This level alone.
+    CVornString origin(CVornString::kUnlocked);
     if (label)
-        where.Append(label);
+        origin.Append(label);
     if (name && *name) {
-        where.Append(" (");
-        where.Append(name);
-        where.Append(")");
+        origin.Append(" (");
+        origin.Append(name);
+        origin.Append(")");
     }
     copyAttributes(map, m_Attributes);
+    if (withOrigins)
+        setOrigins(map, m_Attributes, origin);
 
     CVornDate now;
-    CVornStringMap* event = ChooseEvent(now, defaultOnly != 0);
+    CVornStringMap* event = ChooseEvent(now, wantsDefaultOnly(defaultOnly));
     if (!event)
         return 0;
     copyAttributes(map, *event);
@@ -170,11 +216,14 @@
     int kind = when.CharAt(0) == 'E'   ? kTextWindowEvent
                : when.CharAt(0) == 'D' ? kTextDefaultEvent
                                        : kTextWeekdayEvent;
-    where.Append(" -- ");
-    where.Append(catalogText(kind));
+    origin.Append(" -- ");
+    origin.Append(catalogText(kind));
+    where.Append(origin);
     where.Append(",");
     // After the event's attributes, so an attribute of that name cannot
     // stand in for it.
     map.Set("Where", where);
+    if (withOrigins)
+        setOrigins(map, *event, origin);
     return 0;
 }
